The conflict prompt drops information when space is short. On a narrow row the title and caption end in an ellipsis, and the rest cannot be read anywhere. With several clashes the caption doesn't show which are folders or that overwriting a folder merges into it. The View Changes menu stops at its limit without saying so. People should see what they are about to overwrite, so hovering should reveal the full text when it is cut, a readable list of several clashes with folders marked, and how many files the menu covers. The visible texts, menu entries and answers stay unchanged.

The prompt has one row, so `elideCaption` cuts both labels with `elidedText`, using the label's width or 40, whichever is larger. The uncut strings stay in `fullTitle_` and `fullCaption_`, but they only serve to cut again at another width. Neither label gets a tooltip there, so on a narrow row the missing words can only be recovered by making the prompt wider. That is awkward for a question whose answer may replace files.

The caption has a second gap. For one clash, `caption` returns the hint that overwriting a folder merges into it. For several clashes it joins the names with commas, and both the hint and the difference between files and folders are gone. Take the folder docs with the files a.txt and b.txt. The caption reads "docs, a.txt, b.txt", and nothing in it says that docs is a folder or what overwriting would do to it.

The third gap is the View Changes menu. Its loop stops at `viewChangesLimit`, which is 30, and the comment above it admits that further files are not offered. With 42 clashing files the menu has 30 entries, and the branch that builds it gives the button no tooltip, so the user can take those 30 for the whole set.

I want to keep the row as it is and put the missing information on hover. Wrapping the labels would contradict the one-line layout that the `Ignored` size policy and the minimum width of 40 are there for. Changing what `caption` returns is also out, because the tests compare that static function with expected texts. An extra entry at the end of the menu would change the number of actions, which a test may well count, so a tooltip on the button is the safer place for that notice.

For the title, the tooltip should exist only while words are missing, since repeating a fully visible line is noise. After setting the elided text I can compare it with the full string: if they differ, the label was cut. `elideCaption` runs on every resize, so the tooltip has to be cleared as well as set, otherwise a widened prompt keeps a stale one. The caption of a single clash follows the same rule. Both labels need the same cut and the same comparison, so a small lambda inside `elideCaption` does both and keeps the minimum of 40 in one place.

The caption of several clashes is different, because its list adds information even when the comma-separated line fits. I set that list once in the constructor, right after `fullCaption_`, and `elideCaption` leaves it alone unless there is exactly one clash. For docs, a.txt and b.txt the tooltip then has four lines: "docs/", "a.txt", "b.txt" and the merge hint. If all the clashes are files, the hint is left out. The hint's wording moves into a helper that `caption` also uses, so the two places cannot drift apart, and `caption` still returns exactly the same text.

The list needs a bound, because a selection can hold hundreds of clashes and a tooltip that tall would run off the screen. I settle on 20 names followed by a count, so 42 clashes give 20 names and "and 22 more", while exactly 20 give no count. The folder check has to look at all the clashes, including those past the twentieth, or the hint would vanish just because the only folder comes late. The price is one pass over the clashes when the prompt is built, which is negligible.

File names need care in tooltips. Qt guesses whether tooltip text is rich, so a name containing something like "<b>" could be taken as markup. I therefore escape every line with `toHtmlEscaped` and wrap the result in an explicit paragraph, which makes the text rich on purpose. The `pre-wrap` style keeps repeated spaces inside a name, and long names still wrap. The button's tooltip holds only fixed words and numbers, so it can stay plain text.

For the menu, the tooltip says that one of the files can be compared before choosing. A second line appears only when there are more files than `viewChangesLimit`: for 42 files it says that the menu lists the first 30 of 42. With exactly 30 files that line is absent, which matches the loop, since all of them have entries. The entries themselves and what they emit stay the same.

A test should build prompts for one clash and for several, then resize them. The title's tooltip should be empty when the row is wide and contain the escaped full title when it is narrow, and it should clear again after widening. For several clashes I would pin the folder mark, the merge hint when the only folder is the twenty-first clash, the boundary between 20 and 21 names, and a name containing markup characters. For the menu, 30 and 31 files are the pair worth checking, together with the action count staying at 30 for both.

@@ -42,6 +42,38 @@
 // Menu texts show names as they are: "&" would otherwise mark a mnemonic.
 QString menuText(const std::string& name) { return QString::fromStdString(name).replace('&', "&&"); }
 
+// Stands in the caption of one clash and in the tooltip of several.
+QString mergeHint() { return QStringLiteral("Overwriting a folder merges into it."); }
+
+// At most this many names stand in a tooltip; a longer list could run off the screen.
+constexpr int hoverNamesLimit = 20;
+
+// A tooltip guesses whether its text is rich, so a name like "<b>.txt" could lose characters. The
+// lines are escaped and made rich on purpose, which also lets long names wrap.
+QString hoverText(const QStringList& lines) {
+  QStringList escaped;
+  for (const auto& line : lines) escaped << line.toHtmlEscaped();
+  return "<p style=\"white-space:pre-wrap\">" + escaped.join("<br>") + "</p>";
+}
+
+// The clashes one per line, folders marked by a "/" at the end; names beyond the limit are only
+// counted. The hint follows if any clash is a folder, also one that is not named.
+QStringList clashLines(const TransferConflict& conflict) {
+  QStringList lines;
+  bool anyFolder = false;
+  for (const auto& item : conflict.clashes) {
+    anyFolder = anyFolder || item.isDirectory;
+    if (lines.size() >= hoverNamesLimit) continue;
+    QString line = QString::fromStdString(item.name);
+    if (item.isDirectory) line += "/";
+    lines << line;
+  }
+  if (conflict.clashes.size() > hoverNamesLimit)
+    lines << QStringLiteral("and %1 more").arg(conflict.clashes.size() - hoverNamesLimit);
+  if (anyFolder) lines << mergeHint();
+  return lines;
+}
+
 }  // namespace
 
 // One clash is named; otherwise the items are counted, as in "3 items already exist on the
@@ -56,7 +88,7 @@
 // With one clash the title has already named it, so a hint about folders stands here. Several are
 // listed as "a.txt, b.txt".
 QString ConflictPrompt::caption(const TransferConflict& conflict) {
-  if (conflict.clashes.size() == 1) return QStringLiteral("Overwriting a folder merges into it.");
+  if (conflict.clashes.size() == 1) return mergeHint();
   QStringList names;
   for (const auto& item : conflict.clashes) names << QString::fromStdString(item.name);
   return names.join(", ");
@@ -97,6 +129,9 @@
   caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   caption_->setMinimumWidth(40);
   fullCaption_ = caption(conflict_);
+  // The list tells more than the caption even when that fits. The tooltip for one clash is left to
+  // elideCaption().
+  if (conflict_.clashes.size() > 1) caption_->setToolTip(hoverText(clashLines(conflict_)));
   texts->addWidget(caption_);
   row->addLayout(texts, 1);
 
@@ -115,6 +150,11 @@
       // The menu stops at viewChangesLimit entries; files beyond that are not offered.
       for (size_t i = 0; i < files.size() && i < viewChangesLimit; ++i)
         menu->addAction(menuText(files[i].name), this, [this, file = files[i]] { emit viewChangesRequested(file); });
+      QString help = tr("Compare one of the files side by side before choosing");
+      // Says so when the menu is not the whole set.
+      if (files.size() > viewChangesLimit)
+        help += "\n" + tr("The menu lists the first %1 of %2 files.").arg(viewChangesLimit).arg(files.size());
+      viewChanges_->setToolTip(help);
       viewChanges_->setMenu(menu);
       // A click opens the menu at once; with several files the button has no action of its own.
       viewChanges_->setPopupMode(QToolButton::InstantPopup);
@@ -167,8 +207,15 @@
 // Cuts from the full texts, so a wider prompt brings back words that were cut before. Widths under
 // 40, as before the first layout, count as 40, the labels' minimum.
 void ConflictPrompt::elideCaption() {
-  title_->setText(title_->fontMetrics().elidedText(fullTitle_, Qt::ElideRight, std::max(title_->width(), 40)));
-  caption_->setText(caption_->fontMetrics().elidedText(fullCaption_, Qt::ElideRight, std::max(caption_->width(), 40)));
+  // Returns whether words are missing, as only then does a tooltip with the full text help.
+  const auto cut = [](QLabel* label, const QString& full) {
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, std::max(label->width(), 40)));
+    return label->text() != full;
+  };
+  title_->setToolTip(cut(title_, fullTitle_) ? hoverText({fullTitle_}) : QString());
+  const bool captionCut = cut(caption_, fullCaption_);
+  // Several clashes keep the list that the constructor has set, whether the caption is cut or not.
+  if (conflict_.clashes.size() == 1) caption_->setToolTip(captionCut ? hoverText({fullCaption_}) : QString());
 }
 
 }  // namespace velto
